When an order in the stock bar step is not booked, the trace only says that the broker did not book it. That one line covers several different failures along the way from the bar to the broker's book. After it, the trace should also say where the order stopped and show the message boxes that the user saw, so that a failed run can be understood from its output. A successful run should read as it does today.

The verdict in `PlaceStockOrder` is the single boolean `booked`, which joins three conditions: a broker was found, its book holds exactly `before + 1` orders, and `pane.sent` is exactly `sentBefore + 1`. When any of them fails, the else branch prints the same sentence, "stock bar: the broker did not book the order". A missing broker, an order button that handed nothing to the pane, a send that did not go through and a book that did not grow by one all end in that line. The values that would separate these cases are available at that point or easy to keep, but they are dropped.

One value is missing today. The pane counts successful sends in `sent`, but it does not count what arrives. With `sent` unchanged, the closing branch therefore cannot tell a bar that handed over nothing from a deal manager that did not send. I add a second counter, `received`, to `CStockBarPane` and raise it by the size of `handed` just before `demo::SendCopies` is called. Like `sent`, it runs over the whole life of the pane, so I note its value before the order button is pressed and work with the difference. Otherwise the odd-lot order would inherit the count of the board-lot order.

The else branch keeps its present sentence and then names the first stage that went wrong, in the order in which an order travels: no broker, nothing handed over, nothing sent, nothing new in the book, and finally counts other than one. `demo::SendCopies` already traces whether it sent, but that does not cover an order that never reached the pane, nor does it compare the send with the book. I also call `demo::ShowBoxes` with the scripted user of this send, because a refusal is probably explained in a message box.

Suppose the button hands over nothing and the book stays at 0 orders. Today the else branch prints only its general sentence; with the change it is followed by "the bar handed over no order". Now suppose one order is handed over, `SendCopies` returns false, and the book still grows from 0 to 1. Today the output of this branch is identical to the first case. With the change it says that 1 was handed over, that the deal manager did not send, and that the book has 1 new. That combination deserves its own count, since a send whose answer comes too late could look like this.

The book sizes are unsigned, so I convert both to `int` before subtracting. The condition for `booked` and the returned value stay as they are, and the new output sits only in the failure branch, so the trace of a booked order does not change. A test should pin down that a booked order prints none of the new lines, and that an order button without a handover names that stage.

@@ -31,7 +31,8 @@
 // The host's pane: every order the bar hands over goes to the deal manager.
 class CStockBarPane : public CWnd {
 public:
-    int sent = 0;
+    int received = 0;  // orders the bar handed over
+    int sent = 0;      // hand-overs the deal manager sent
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -48,6 +49,7 @@
                             Utf8(o->strProdID).c_str(), o->nVol, static_cast<int>(o->eTT), TradeTypeName(o->eTT),
                             o->fPrice);
             }
+            received += static_cast<int>(handed.size());
             if (demo::SendCopies(this, handed)) ++sent;
             return 1;
         }
@@ -98,6 +100,7 @@
     vx::UiScript user;
     demo::ConfirmThenClose(user, password);
     std::puts("stock bar: the user presses the order button");
+    const int receivedBefore = pane.received;
     const int sentBefore = pane.sent;
     Press(ctx, IDC_TB_ORDER);
     const bool booked = broker && broker->book.orders.size() == before + 1 && pane.sent == sentBefore + 1;
@@ -108,6 +111,24 @@
         demo::TraceBookedDay(o.orderNo.c_str());
     } else {
         std::puts("stock bar: the broker did not book the order");
+        // Where the order stopped on its way from the bar to the broker's book.
+        const int received = pane.received - receivedBefore;
+        const int sends = pane.sent - sentBefore;
+        const int added = broker ? static_cast<int>(broker->book.orders.size()) - static_cast<int>(before) : 0;
+        if (!broker) {
+            std::puts("stock bar: there is no simulated broker for the active service");
+        } else if (received == 0) {
+            std::puts("stock bar: the bar handed over no order");
+        } else if (sends == 0) {
+            std::printf("stock bar: orders handed over: %d, but the deal manager did not send; new in the book: %d\n",
+                        received, added);
+        } else if (added == 0) {
+            std::puts("stock bar: the deal manager sent, but the broker's book has no new order");
+        } else {
+            std::printf("stock bar: one send and one new order expected; sends: %d, new in the book: %d\n", sends,
+                        added);
+        }
+        demo::ShowBoxes(user);
     }
     return booked;
 }
